When the simulated registration service refuses a request, its failure texts often leave out what the reader needs. Wrong body keys are not named, a wrong version, header set or body layout does not say what was expected, a wrong timeout or endpoint_platform does not show the received value, a JSON parse error loses its cause, and the device body check has one text for several faults. Two bad bodies also pass without any failure: the JSON value null, and a version too large for an int that narrows to the right number. Failures should explain themselves, and both bodies should be refused.

The checks in this service exist to tell a test author what the client under test sent wrongly. FakeRegistrationService passes each failure text straight to ADD_FAILURE, so the text is often the first clue that the author gets. Several of these texts state that something is wrong but not what, and two faults produce no text at all. I treat both as one problem, because a missing failure is the extreme case of an uninformative one.

The key check for a registration body shows the weakness well. Today it pushes "registration body keys: " and the whole body. If a client sends platform where endpoint_platform belongs, the reader has to compare five expected names with the printed object, and the expected names stand only in the source. I want the text to end with "(missing endpoint_platform; unexpected platform)".

For that I need a small function beside hasExactKeys that describes the difference, which I call keyDifference. I considered making hasExactKeys return the description itself, but it is used as a plain condition, and a boolean reads best there. The new function runs only once a mismatch is known. It lists missing keys first and unexpected keys second, both in sorted order, so the text is deterministic. For a value that is not an object, such as an array, it gives the JSON type name, because listing all the keys as missing would hide the real fault.

The version check has a text problem and a logic problem. The text prints the received version but not the expected one, which depends on the channel: 4 for "apn" and 3 otherwise. A gcm body with version 4 gives "registration version: 4" today, which looks harmless to someone who has just worked on the other channel. With the change it reads "registration version: 4 (expected 3 for channel "gcm")". I print the channel as JSON because it may be unknown or not even a string at that point.

The logic problem is version.get<int>(). The library converts the stored integer to int without a range check, so on the usual platforms 4294967299, which is 2 to the power of 32 plus 3, becomes 3. For a gcm body that value satisfies the present comparison and no failure is pushed. Comparing the json value with expected directly avoids the narrowing, so the same input gives "registration version: 4294967299 (expected 3 for channel "gcm")". I keep the is_number_integer test, because the json type treats 3.0 and 3 as equal and a floating-point version must still fail.

The other silent case comes from checkedBody. It returns nullptr after it has reported a failure, and the device route reads a null result as already reported, since its condition starts with !body.is_null(). But the four bytes null are valid, compact JSON. They parse, they serialise to the same text, and checkedBody returns a null value without pushing anything. The device check is then skipped, failures gains nothing from the body, and the route does not answer 400 on its account. The registration route probably relies on the same convention, so it is probably exposed in the same way.

I see two ways to close that. The routes could distinguish a reported null from a parsed one, for instance through an optional result, but checkedBody is declared in the header and its return type should stay. The simpler way is to make the convention true: checkedBody pushes "body is the JSON value null" when the parsed value is null. A null result then always comes with a failure, and the device route answers 400 through its existing test of failures. Its callers need no new condition.

The two texts that checkedBody already has also drop information that it holds. The catch clause ignores the exception, although its what() normally carries the position and the reason of the parse error. For a body cut off in the middle of a string, that is much quicker to read than the raw bytes alone. In the layout check, the canonical text is computed for the comparison and then thrown away. For {"a": 1} the failure will now end with "(expected {"a":1})", which makes a stray space or a wrong key order easy to see.

The header check has a similar gap. It lists only the headers that were seen, although the expected map is at hand in the same function. A wrong Content-Length is the awkward case, since the reader would have to count the bytes of the body. With a 27-byte body and a Content-Length of 26, the text becomes "headers: Content-Length=26; Content-Type=application/json (expected Content-Length=27; Content-Type=application/json)". Both sides go through one lambda, so they have the same format. A request without headers prints "none", where today the text ends after "headers: ".

The timeout failure says "timeout not 60000 ms" for a missing timeout and for a wrong one alike. These have different causes: the client never set a timeout, or it set the wrong one. I append the value, so that 30000 gives "timeout not 60000 ms: 30000 ms" and an empty optional gives "timeout not 60000 ms: none set". The endpoint_platform failure gets the received value in the same manner, which matches how the channel_type and message_types failures already read.

The device check joins four conditions with || and has a single text for them. A body {"address":"t","binding_type":"web"} yields "device body: " followed by the body, and nothing says that the binding type is the culprit. I move this check into a function next to checkRegistrationBody with the same structure: key mismatches first, with an early return, and then one failure for each bad value. The example then gives "device body binding_type: "web"". The early return matters, because reading an absent key from a const json object is undefined.

One consequence is that a device body with both a bad address and a bad binding_type now produces two failures instead of one. That fits the way a registration body already reports its faults, and the answer is still a 400, because the route asks only whether failures is empty. The set of device bodies that this check accepts is the same as before, since the conditions are the same ones taken apart.

Apart from the device check, I keep the opening words of the existing texts and put the new information after them, so that a search for a known phrase still finds it. A test that compares a complete failure text would notice the difference, and that still has to be checked. Tests whose client sends correct requests are unaffected, because the new texts appear only where a check fails. The two newly refused bodies are ones that no correct client sends.

A test should pin the two silent cases first: a null body on the device route answers 400 with a failure, and a gcm registration with version 4294967299 reports the version. It should also cover a renamed key, an array as the body, a missing timeout against a wrong one, and a device body with two bad values. For the parse error I would check only the opening words, because the wording of what() belongs to the library and may differ between its releases.

@@ -31,11 +31,30 @@
     return true;
 }
 
+// Says how the keys of a value that failed hasExactKeys differ from the expected ones: {"a":1,"c":2}
+// held against a and b gives "missing b; unexpected c". Anything but an object is named by its type.
+std::string keyDifference(const nlohmann::json& object, const std::set<std::string>& keys) {
+    if (!object.is_object()) return std::string("not an object but ") + object.type_name();
+    std::string difference;
+    const auto add = [&difference](const std::string& what, const std::string& key) {
+        if (!difference.empty()) difference += "; ";
+        difference += what + " " + key;
+    };
+    for (const auto& key : keys) {
+        if (!object.contains(key)) add("missing", key);
+    }
+    for (const auto& item : object.items()) {
+        if (!keys.count(item.key())) add("unexpected", item.key());
+    }
+    return difference;
+}
+
 void checkRegistrationBody(const nlohmann::json& body, std::vector<std::string>& failures) {
+    const std::set<std::string> keys = {"channel_type", "data", "endpoint_platform", "message_types", "version"};
     // Stops here on a mismatch, because reading a missing key of a const json object below would
     // be undefined.
-    if (!hasExactKeys(body, {"channel_type", "data", "endpoint_platform", "message_types", "version"})) {
-        failures.push_back("registration body keys: " + canonical(body));
+    if (!hasExactKeys(body, keys)) {
+        failures.push_back("registration body keys: " + canonical(body) + " (" + keyDifference(body, keys) + ")");
         return;
     }
     const nlohmann::json& channel = body["channel_type"];
@@ -47,7 +66,10 @@
         data["registration_id"].get<std::string>().empty()) {
         failures.push_back("registration data: " + canonical(data));
     }
-    if (!body["endpoint_platform"].is_string()) failures.push_back("registration endpoint_platform not a string");
+    const nlohmann::json& platform = body["endpoint_platform"];
+    if (!platform.is_string()) {
+        failures.push_back("registration endpoint_platform not a string: " + canonical(platform));
+    }
     const nlohmann::json& types = body["message_types"];
     // Strictly ascending order also excludes duplicates: ["a","b"] passes, ["a","a"] and [] do
     // not. The loop ends at the first bad element, so the previous one is known to be a string
@@ -61,8 +83,27 @@
     // An unknown channel is held to version 3 as well, so one body can yield both a channel and a
     // version failure.
     const int expected = channel == "apn" ? 4 : 3;
-    if (!version.is_number_integer() || version.get<int>() != expected) {
-        failures.push_back("registration version: " + canonical(version));
+    // Compared as a json value, because get<int>() narrows without a check: 4294967299 would come
+    // out as 3. The type test stays, since 3.0 equals 3 in that comparison.
+    if (!version.is_number_integer() || version != expected) {
+        failures.push_back("registration version: " + canonical(version) + " (expected " + std::to_string(expected) +
+                           " for channel " + canonical(channel) + ")");
+    }
+}
+
+// The body that names a device for removal. Each bad value gets its own failure.
+void checkDeviceBody(const nlohmann::json& body, std::vector<std::string>& failures) {
+    const std::set<std::string> keys = {"address", "binding_type"};
+    // Stops on a mismatch for the same reason as above.
+    if (!hasExactKeys(body, keys)) {
+        failures.push_back("device body keys: " + canonical(body) + " (" + keyDifference(body, keys) + ")");
+        return;
+    }
+    const nlohmann::json& address = body["address"];
+    if (!address.is_string()) failures.push_back("device body address not a string: " + canonical(address));
+    const nlohmann::json& binding = body["binding_type"];
+    if (!binding.is_string() || !kChannels.count(binding.get<std::string>())) {
+        failures.push_back("device body binding_type: " + canonical(binding));
     }
 }
 
@@ -174,9 +215,12 @@
     // Whole-map equality: a missing, extra, repeated or differently cased header fails. A body of
     // 27 bytes needs Content-Length "27".
     if (request.headers != expected) {
-        std::string seen;
-        for (const auto& [name, value] : request.headers) seen += name + "=" + value + "; ";
-        failures.push_back("headers: " + seen);
+        const auto listed = [](const std::multimap<std::string, std::string>& headers) {
+            std::string text;
+            for (const auto& [name, value] : headers) text += (text.empty() ? "" : "; ") + name + "=" + value;
+            return text.empty() ? std::string("none") : text;
+        };
+        failures.push_back("headers: " + listed(request.headers) + " (expected " + listed(expected) + ")");
     }
 }
 
@@ -185,23 +229,31 @@
     nlohmann::json body;
     try {
         body = nlohmann::json::parse(request.body);
-    } catch (const std::exception&) {
-        failures.push_back("body is not JSON: " + request.body);
+    } catch (const std::exception& error) {
+        failures.push_back("body is not JSON: " + request.body + " (" + error.what() + ")");
         return nullptr;
     }
     // Serialising the parsed value again exposes any difference in spacing or key order: {"a": 1}
     // comes back as {"a":1} and is refused.
-    if (canonical(body) != request.body) {
-        failures.push_back("body bytes not compact with ordered keys: " + request.body);
+    const std::string expected = canonical(body);
+    if (expected != request.body) {
+        failures.push_back("body bytes not compact with ordered keys: " + request.body +
+                           " (expected " + expected + ")");
         return nullptr;
     }
+    // Callers take a null result as already reported and skip their own checks, so the JSON text
+    // null has to be reported here; otherwise it would be accepted.
+    if (body.is_null()) failures.push_back("body is the JSON value null");
     return body;
 }
 
 // Called with the lock held; the state changes only for a request it accepts.
 RegistrationAnswer RegistrationService::serve(const RegistrationRequest& request, std::vector<std::string>& failures,
                                               bool apply) {
-    if (request.timeoutMs != optional<int64_t>(kRequestTimeoutMs)) failures.push_back("timeout not 60000 ms");
+    if (request.timeoutMs != optional<int64_t>(kRequestTimeoutMs)) {
+        failures.push_back("timeout not " + std::to_string(kRequestTimeoutMs) + " ms: " +
+                           (request.timeoutMs ? std::to_string(*request.timeoutMs) + " ms" : "none set"));
+    }
     const std::string query = "?productId=" + productId_;
     // Without a '?', `path` becomes the whole URL, and the npos test below must come first because
     // substr(npos) would throw.
@@ -229,11 +281,7 @@
     if (path == baseUrl_ && request.method == "DELETE") {
         checkJsonHeaders(request, failures);
         nlohmann::json body = checkedBody(request, failures);
-        if (!body.is_null() && (!hasExactKeys(body, {"address", "binding_type"}) || !body["address"].is_string() ||
-                                !body["binding_type"].is_string() ||
-                                !kChannels.count(body["binding_type"].get<std::string>()))) {
-            failures.push_back("device body: " + request.body);
-        }
+        if (!body.is_null()) checkDeviceBody(body, failures);
         if (!failures.empty()) return RegistrationAnswer::reply(400, badRequest(1, "Invalid request").body);
         // Address and channel must both match, so the same address under another channel stays.
         // With `apply` false the loop never starts. Finding no match is still a 200.
